The heading writer shared by the register of materials and the register of cable products keeps its knowledge of each layout in several places. Column numbers, the cable register's unit-of-measure headings and the address of the list link are written out separately, so inserting or appending a column means correcting all of them by hand. A missed one puts a heading or the link in the wrong cells. Each register's layout should be described in one place, with the cell positions following from it. Both registers must keep the worksheet layout they have today.

ColWidthAndHead_VM_D27 writes two similar headings, and it chooses between them with bD27 at each point where they differ. The flag decides the label of a reported failure, whether column A is cleared, which column list is walked, whether the unit-of-measure headings are written, and where the list link goes. Each choice is correct today, but together they mean that no single place describes either register.

The column lists are the natural home for that description, and they fall short in two ways. Every entry carries its own column number, although the entries already stand in sheet order. The two entries under the unit of measure carry an empty QString, which really means that their headings are written elsewhere, at the fixed addresses D1:E1, D2 and E2. The link addresses K1:K2 and J1:J2 likewise repeat what the length of each list already says.

The cost shows as soon as a layout changes. Suppose a tenth entry, for column 11, is appended to the D27 list. The present loop writes its heading in K1:K2, and EndHeadingA3 then still receives K1:K2 for the link, so both claim the same cells. Inserting a column before the unit of measure is worse, because every later number has to be corrected and the three fixed addresses still point at D and E. Nothing in the code ties these facts together.

I therefore give each register one description: its failure label, whether its positions are the designer's own, and its columns from B on. The column number follows from the place in the list, and the link stands right of the last column. The function keeps its signature with the bD27 parameter, but it reads the flag only once, to pick the description. Whatever calls it is probably unaffected, since neither the parameters nor the result change.

For the unit of measure, a column can name a group. A grouped column writes its own text in row 2 only, and the first column of the group writes the group text in row 1 across all neighbouring columns that name the same group. I considered a separate list of extra headings with addresses, but that would only move D1:E1 into another table and leave it to be kept in step by hand. Naming the group on the column makes the span follow the columns.

Column A stays outside the lists. Its width of 10, its General number format, its centring and the kPosition heading are the same for both registers, so repeating them would add nothing. The only difference is when its contents go. They go on every run for the register of materials, but only with a new sheet for cable products. That rule becomes a property of the description. With bBlank false, the D27 positions survive and the VM positions are cleared, exactly as the present condition has it.

The order of work needs some care. Today the D1:E1 merge happens after the loop has set width and alignment on both D and E. If a single loop wrote the group heading on reaching D, it would merge the cells first and then format column E across a merged area. That might well be harmless, but I do not want to depend on it. So I make two passes over the columns, the first for width and body alignment and the second for headings. The remaining headings move after the formatting too, which is safe because a heading only sets font size, merges its cells and writes its text.

Walking through D27 confirms the positions. The list has nine entries, so the last column is 10. At column 4 the group starts and extends to column 5, because column 6 names no group, so the group text goes to D1:E1 and kD27UnitName goes to D2. Column 5 sees the same group on its left and writes only kD27UnitCode in E2. The link lands in column 11, which is K1:K2. For VM there are eight entries, the last column is 9, and the link lands in J1:J2. These are the present addresses.

There are some limits to the group rule. Two different groups with identical text standing side by side would be taken as one, which neither register has, and a reader would hardly tell them apart anyway. The group heading uses the font sizes of its first column, and both unit columns use kSizeD27Unit, so the size matches the present one. A group of a single column also works: its row 1 range is one cell, and the heading helper merges only when there is more than one.

The failure report keeps its texts, because each description carries its label. The description has to exist before GuardWith is called, since the handler uses the label, so the column list is now built outside the guarded body. Building it only copies constants and strings, so I see no failure there worth reporting short of running out of memory. Everything that touches the worksheet remains inside the guard.

A test should lay out each register on a new sheet and check the widths, the heading texts and the merged areas, in particular D1:E1 merged while D2 and E2 stay single. It should also check that the link is in J1:J2 for VM and K1:K2 for D27. A second run with bBlank false, over a sheet with positions typed in column A below the heading, should show them cleared for VM and kept for D27. Those cases cover every point where the old flag made a choice, apart from the failure label.

@@ -22,29 +22,40 @@
 constexpr SizeSet kSizeVmMass{14, 11, 15, 14};
 constexpr SizeSet kSizeD27Unit{11, 10, 13, 11};
 
-// A column after A. An empty text marks a column under D27's unit-of-measure group, whose
-// headings are written apart.
+// A column after A. Its heading takes rows 1 and 2, or row 2 alone under a group: neighbouring
+// columns naming the same group share its heading in row 1, in the sizes of the first of them.
 struct Column {
-  int col;
   double width;
   bool centre;  // the body is centred; otherwise left-aligned on a new sheet
   SizeSet size;
   QString text;
+  QString group{};
 };
 
-std::vector<Column> VmColumns() {
-  return {{2, 65, false, kSizeStandard, kVm[1]},   {3, 28, false, kSizeStandard, kVm[2]},
-          {4, 20, false, kSizeStandard, kVm[3]},   {5, 20, true, kSizeStandard, kVm[4]},
-          {6, 16.5, false, kSizeStandard, kVm[5]}, {7, 11.5, false, kSizeStandard, kVm[6]},
-          {8, 10, false, kSizeVmMass, kVm[7]},     {9, 19, false, kSizeStandard, kVm[8]}};
+// A register: all that tells its heading from the other's. The cells of the headings and of the
+// list link follow from the order and the number of the columns.
+struct RegisterLayout {
+  QString procedure;  // the label of a reported failure
+  bool ownPositions;  // column A is the designer's own; otherwise forming writes it
+  std::vector<Column> columns;  // from B on
+};
+
+RegisterLayout VmRegister() {
+  return {u"ColWidthAndHead_VM: "_s, false,
+          {{65, false, kSizeStandard, kVm[1]}, {28, false, kSizeStandard, kVm[2]},
+           {20, false, kSizeStandard, kVm[3]}, {20, true, kSizeStandard, kVm[4]},
+           {16.5, false, kSizeStandard, kVm[5]}, {11.5, false, kSizeStandard, kVm[6]},
+           {10, false, kSizeVmMass, kVm[7]}, {19, false, kSizeStandard, kVm[8]}}};
 }
 
-std::vector<Column> D27Columns() {
-  return {{2, 75, false, kSizeStandard, kD27Name},     {3, 26, false, kSizeStandard, kD27Type},
-          {4, 5.3, true, kSizeD27Unit, QString()},     {5, 5.3, true, kSizeD27Unit, QString()},
-          {6, 20, true, kSizeStandard, kD27MakerCode}, {7, 20, true, kSizeStandard, kD27ItemCode},
-          {8, 15, false, kSizeStandard, kD27Price},    {9, 9, false, kSizeStandard, kD27Quantity},
-          {10, 13, false, kSizeStandard, kD27Mass}};
+RegisterLayout D27Register() {
+  return {u"ColWidthAndHead_D27: "_s, true,
+          {{75, false, kSizeStandard, kD27Name}, {26, false, kSizeStandard, kD27Type},
+           {5.3, true, kSizeD27Unit, kD27UnitName, kD27Unit},
+           {5.3, true, kSizeD27Unit, kD27UnitCode, kD27Unit},
+           {20, true, kSizeStandard, kD27MakerCode}, {20, true, kSizeStandard, kD27ItemCode},
+           {15, false, kSizeStandard, kD27Price}, {9, false, kSizeStandard, kD27Quantity},
+           {13, false, kSizeStandard, kD27Mass}}};
 }
 
 }  // namespace
@@ -58,9 +69,11 @@
 }
 
 bool clsOstrim::ColWidthAndHead_VM_D27(const QString& sFontName, bool bBlank, bool bD27) {
-  const QString procedure = bD27 ? u"ColWidthAndHead_D27: "_s : u"ColWidthAndHead_VM: "_s;
+  const RegisterLayout reg = bD27 ? D27Register() : VmRegister();
   return Commun::GuardWith(
-      [&](const QString& description) { Commun::ShowPlainMessage(procedure + description, u" Ostrim"_s); },
+      [&](const QString& description) {
+        Commun::ShowPlainMessage(reg.procedure + description, u" Ostrim"_s);
+      },
       false,
       [&] {
         const xl::Worksheet ws = layout::RequireSheet(m_currentSheet);
@@ -82,27 +95,40 @@
         // with a new sheet, never when disbanding rebuilds the heading.
         const xl::Range colA = ws.columns(1);
         colA.setColumnWidth(10);
-        if (!bD27 || bBlank) colA.clearContents();
+        if (!reg.ownPositions || bBlank) colA.clearContents();
         colA.setNumberFormat(u"General"_s);
         colA.setHorizontalAlignment(xl::XlHAlign::Center);
         heading(rows12(1), kSizeStandard, kPosition);
 
-        for (const Column& c : bD27 ? D27Columns() : VmColumns()) {
-          const xl::Range column = ws.columns(c.col);
+        // The columns from B on: all widths and bodies first, so that the cells of a group are
+        // merged only after each of its columns is formatted.
+        const int last = static_cast<int>(reg.columns.size()) + 1;
+        auto columnAt = [&](int col) -> const Column& { return reg.columns[col - 2]; };
+        for (int col = 2; col <= last; ++col) {
+          const Column& c = columnAt(col);
+          const xl::Range column = ws.columns(col);
           column.setColumnWidth(c.width);
           if (c.centre)
             column.setHorizontalAlignment(xl::XlHAlign::Center);
           else if (bBlank)
             column.setHorizontalAlignment(xl::XlHAlign::Left);
-          if (!c.text.isEmpty()) heading(rows12(c.col), c.size, c.text);
         }
-        if (bD27) {
-          heading(ws.range(u"D1:E1"_s), kSizeD27Unit, kD27Unit);
-          heading(ws.range(u"D2"_s), kSizeD27Unit, kD27UnitName);
-          heading(ws.range(u"E2"_s), kSizeD27Unit, kD27UnitCode);
+        for (int col = 2; col <= last; ++col) {
+          const Column& c = columnAt(col);
+          if (c.group.isEmpty()) {
+            heading(rows12(col), c.size, c.text);
+            continue;
+          }
+          // The first column of a group writes the group's heading, over all its columns.
+          if (col == 2 || columnAt(col - 1).group != c.group) {
+            int end = col;
+            while (end < last && columnAt(end + 1).group == c.group) ++end;
+            heading(ws.range(ws.cells(1, col), ws.cells(1, end)), c.size, c.group);
+          }
+          heading(ws.cells(2, col), c.size, c.text);
         }
 
-        EndHeadingA3(ws, bD27 ? ws.range(u"K1:K2"_s) : ws.range(u"J1:J2"_s), sFontName);
+        EndHeadingA3(ws, rows12(last + 1), sFontName);
         return true;
       });
 }
